The `tree()` listing that the sign-out purge tests compare against reports a symbolic link under its target's path. A leftover link whose target is also in the listed folder therefore disappears from the result, and an exact comparison passes although the purge missed an entry. Links should be listed under their own names, and the test that plants links in an account folder should check the exact remainder.

The loop in `tree()` walks the folder with `fs::recursive_directory_iterator`, which by default does not descend into linked directories, so the walk itself is right. The fault is in how each entry is named. `fs::relative(it->path(), root)` is not a textual operation: it puts both paths through `weakly_canonical` first, and that resolves symbolic links. An entry that is a link is therefore recorded under the path of whatever it points to, not under the name it has in the folder.

Take a root containing `kept/f.txt`, a link `inner` to `kept`, and a link `outer` to a folder `outside` beside the root. At present `inner` is converted to `kept`, which the set already holds, so the insertion changes nothing and the link vanishes. `outer` comes out as `../outside`. The second case would at least fail an exact comparison, though with a confusing name. The first is worse, because a purge that forgets to delete such a link still produces the expected set. With the path taken lexically, the same two entries come out as `inner` and `outer`.

I use `lexically_relative` because the iterator builds every path by appending to the root it was given. The root is thus always a textual prefix, and no file system lookup is needed to strip it. `fs::proximate` resolves links in the same way as `fs::relative`, so it would not help. Treating links as a special case, with the canonical parent joined to the file name, would give the right names but adds a branch for something the plain textual form already handles. For ordinary files and folders below the root the result is the same as before, so expected sets that contain no links keep their meaning.

Since the other comparisons depend on this helper, I want it pinned by a small test of its own. It should cover a link to a folder that is listed anyway, a link to a file that is listed anyway, and a link that leaves the root. The expected set also shows that nothing below a link is listed, because neither `inner/f.txt` nor `outer/o.txt` appears in it. Under the present naming that test would get only `../outside`, `kept` and `kept/f.txt`, so it fails for the right reason.

The account test that checks `scope-mirror-link` is where the exact listing becomes useful. That link points at `mcp`, which survives the purge, so it is precisely the kind of leftover the present listing would hide. The loop there checks a few names through `fs::symlink_status`, which is sound and stays, but it says nothing about other entries. Comparing the whole account folder with `mcp`, `ssh`, the snapshot and the three database files closes that. The purge is documented to keep exactly these besides the mirror folders, and here both mirror names are not real folders and are deleted.

@@ -34,9 +34,24 @@
     // exception. A missing folder and an empty one therefore both come back as an empty set.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
-        out.insert(fs::relative(it->path(), root).string());
+        // By text alone: fs::relative resolves links first, so a link would be listed as its
+        // target, and would not show at all when the target is listed too.
+        out.insert(it->path().lexically_relative(root).string());
     }
     return out;
+}
+
+// A leftover link must show in the listing whatever it points at: a folder or a file that is listed
+// anyway, or something outside the root. Nothing below a link is listed.
+TEST(TreeListing, ShowsLinksUnderTheirOwnNames) {
+    TempDir dir;
+    fs::path root = dir.path() / "root";
+    touch(root / "kept" / "f.txt");
+    touch(dir.path() / "outside" / "o.txt");
+    fs::create_directory_symlink(root / "kept", root / "inner");
+    fs::create_symlink(root / "kept" / "f.txt", root / "kept" / "file-link");
+    fs::create_directory_symlink(dir.path() / "outside", root / "outer");
+    EXPECT_EQ(tree(root), (std::set<std::string>{"inner", "kept", "kept/f.txt", "kept/file-link", "outer"}));
 }
 
 // Position matters for dots and blanks: "..u" and "a b" pass, while "u." and "u " are refused for
@@ -312,6 +327,11 @@
     }
     EXPECT_TRUE(path_exists(root / "mcp" / "config.json"));
     EXPECT_TRUE(path_exists(dir.path() / "users"));  // the link's target
+    // The exact remainder: neither mirror name comes back in any form, and no link is left beside
+    // the essentials.
+    EXPECT_EQ(tree(root), (std::set<std::string>{"mcp", "mcp/config.json", "ssh", "ssh/id_ed25519",
+                                                 "vault.snapshot.json", "zolvet.db", "zolvet.db-wal",
+                                                 "zolvet.db.keyparams"}));
 }
 
 TEST(AccountPurge, MissingFolderAndSignedOutFolder) {
